A multi-node `olf` domain comes back from `ModelWriter` with the coordinates of its nodes, but multi-node `frac` and `dual` domains come back with empty coordinate lists, so a test has to look those positions up in the pm mesh itself. All three should carry x, y and z per domain node, in the domain's node order, while common-node domains stay without coordinates. A pm mesh that cannot supply the nodes or coordinates a domain needs should be refused with a clear exception before that domain's files are written, instead of being indexed out of bounds.

The three derived domains all start in `linked`, which sets the name, the coupling, the start of the global numbers, `dom2pm` and `pm2dom`, and then returns `d`. It never touches `d.mesh`, so a domain leaves `linked` without any coordinates. The code that copies them is a loop at the end of `olf`, just before `linkedfiles(d)`. `frac` and `dual` have no such loop, and that is the whole cause of the difference between the domains.

The gap matters because `MeshData` is documented as holding node coordinates that are empty for a common-node domain. A reader of that description expects a multi-node fracture to have them. Tests do build multi-node fractures with an explicit start such as 42, and dual domains over a whole mesh. When such a test wants to compare node positions, it has to go through `dom2pm` and index the pm arrays itself, including the shift from 1-based node numbers to 0-based positions.

The simplest repair would be to paste the loop from `olf` into `frac` and `dual`. I don't want three copies of the same indexing, because a later fourth domain would again depend on somebody remembering it. `linked` already receives both the pm mesh and the list of pm nodes, and it knows whether the domain is multi-node, so it has everything the copy needs. Doing the work there gives every domain built through it the same rule.

The copy itself becomes a small helper, `copycoordinates`, which walks the node list and appends one x, one y and one z per entry. The order is therefore the order of `dom2pm`: the coordinates at position i belong to domain node i + 1. That is the same order the loop in `olf` produces today, since it walks the same `nodes` vector it passed to `linked`. The lists for `olf` keep their values, and only the moment at which they are filled moves earlier.

Moving that moment needs one check. `linked` fills `d.mesh.x`, `y` and `z` before the caller adds elements, so a caller that replaced the whole `mesh` afterwards would lose them. `olf`, `frac` and `dual` set the individual members of `d.mesh`, namely the nodes per element, the incidences and the zones, so the coordinates survive until the domain is returned. Anyone who adds another domain should keep to that, and the comment on `linked` says that the coordinates are already in place.

Take a mesh of 2 by 1 cells with 3 node layers, which has 18 nodes, 6 per layer. A multi-node fracture on the y = 0 face lists pm nodes 1, 2, 3, 7, 8, 9, 13, 14 and 15. Under the present code its `mesh.x`, `mesh.y` and `mesh.z` all have size 0. With the copy in `linked`, x is 0, 1, 2 repeated three times, y is nine zeros, and z is three zeros, three ones and three twos.

The surface of the same mesh is a useful control. Its nodes are 13 to 18, and today it gets x as 0, 1, 2, 0, 1, 2, y as 0, 0, 0, 1, 1, 1, and z as 2 six times. It gets exactly these values afterwards as well. The dual domain links every pm node in order, so its three lists simply equal those of the pm mesh, 18 entries each, where today they are empty.

A common-node domain must keep its empty lists, because emptiness is how the mesh description marks that case. The present loop in `olf` tests `options.multinode` inside every iteration, while `linked` can decide once from its `multinode` argument. `dual` always passes `true`, so its domains always carry coordinates. `frac` passes its own argument through, so a fracture built with `multinode` false still has none.

Once `linked` reads the pm coordinates for more domains, the trust it puts in its input deserves a second look. Today it writes to `d.pm2dom` at `pmnodes[i] - 1` with no check, and its comment merely says that entries must be 1-based pm node numbers. `LayeredMesh` is a plain struct, so its cell and layer counts can disagree with its coordinate arrays. The node numbers are computed from the counts, while `pm.nodes()` is the size of `x`, and nothing compares the two.

A mesh of 1 by 1 cells with 0 layers shows the problem. It has no nodes, and the surface asks for layer -1, whose first node number is -3. The present line converts -4 to `std::size_t` and writes far outside an empty vector, which is undefined behaviour. With the check, the call throws `std::out_of_range` with the text "pm node -3 of domain olf lies outside 1 to 0". The upper bound 0 tells the reader that the mesh is empty.

The second check compares the sizes of `y` and `z` with that of `x`, and throws `std::invalid_argument` when they differ. I make it only when coordinates are going to be copied, because a common-node domain never reads them. This is a visible change for a multi-node fracture or dual domain over a mesh with incomplete `y` or `z`, which gets by today only because those arrays are not read. Such a mesh is malformed, and an early refusal is better than an out-of-bounds read.

Both checks run before `linked` builds any maps, and `olf` calls `linkedfiles(d)` only after its domain is complete, so a refused surface leaves no files of its own behind; the fracture and the dual domain should follow the same order. I leave the zone list of `dual` unchecked. Its comment already says so, and a test may want a mismatched list on purpose to produce a broken elements file.

The files should not change at all. The coordinates live in the returned `LinkedDomain`, and the coordinates file of a linked domain holds node counts and the two node maps, not positions, so a reader of these files should see the same bytes as before. This also makes the change safe for tests that only read the files back. A test that asserted empty coordinates on a multi-node fracture would break, but I consider that improbable.

A test should build the 2 by 1 by 3 mesh and pin down the nine fracture positions given above, the equality of the dual lists with the pm lists, and the unchanged six surface positions. It should also confirm that a fracture and a surface built without multi-node numbering keep empty lists. For the refusals, a zero-layer mesh passed to `olf` and a mesh with its last `z` value dropped passed to `dual` cover one exception each.

@@ -218,6 +218,36 @@
   w.i4(mesh.elements()).endrecord();
   w.i4s(mesh.incidences).endrecord();
   w.i4s(mesh.zones).endrecord();
+}
+
+// Throws when pm cannot supply the nodes of the linked domain `name`. Every listed node must be a
+// 1-based number of a pm node. When coordinates are to be copied, x, y and z must also be equally
+// long. A LayeredMesh whose counts do not match its coordinates is caught here.
+void checklinkednodes(const std::string& name, const LayeredMesh& pm, const std::vector<std::int32_t>& pmnodes,
+                      bool coordinates) {
+  if (coordinates && (pm.y.size() != pm.x.size() || pm.z.size() != pm.x.size())) {
+    throw std::invalid_argument("pm coordinates of unequal length for domain " + name);
+  }
+  for (const std::int32_t n : pmnodes) {
+    if (n < 1 || n > pm.nodes()) {
+      throw std::out_of_range("pm node " + std::to_string(n) + " of domain " + name + " lies outside 1 to " +
+                              std::to_string(pm.nodes()));
+    }
+  }
+}
+
+// Appends the position of every listed pm node to mesh, in the order of the list. The nodes must
+// have passed checklinkednodes.
+void copycoordinates(const LayeredMesh& pm, const std::vector<std::int32_t>& pmnodes, MeshData& mesh) {
+  mesh.x.reserve(pmnodes.size());
+  mesh.y.reserve(pmnodes.size());
+  mesh.z.reserve(pmnodes.size());
+  for (const std::int32_t n : pmnodes) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    mesh.x.push_back(pm.x[at]);
+    mesh.y.push_back(pm.y[at]);
+    mesh.z.push_back(pm.z[at]);
+  }
 }
 
 // The corners of cell (i, j) of a grid as quadrilateral or two triangles, through `at`.
@@ -343,12 +373,15 @@
 
 // pm2dom has one entry per pm node, 0 for nodes outside the domain. The i-th listed node (0-based)
 // maps to globalstart + i + 1. A negative globalstart starts numbering after pm.nodes(), and
-// without multinode numbering starts at 1. Entries must be 1-based pm node numbers, and a repeated
-// node keeps its last number.
+// without multinode numbering starts at 1. Entries must be 1-based pm node numbers, anything else
+// throws, and a repeated node keeps its last number.
+// With multinode the returned mesh already holds the node coordinates in the order of pmnodes, so
+// callers add only the elements. A common-node domain has no coordinates of its own.
 LinkedDomain ModelWriter::linked(std::string name, const LayeredMesh& pm, const std::vector<std::int32_t>& pmnodes,
                                  bool multinode, std::int32_t globalstart) const {
   LinkedDomain d;
   d.name = std::move(name);
+  checklinkednodes(d.name, pm, pmnodes, multinode);
   d.coupling = multinode ? 1 : 0;
   d.globalstart = multinode ? (globalstart < 0 ? pm.nodes() : globalstart) : 0;
   d.dom2pm = pmnodes;
@@ -356,6 +389,7 @@
   for (std::size_t i = 0; i < pmnodes.size(); ++i) {
     d.pm2dom[static_cast<std::size_t>(pmnodes[i] - 1)] = d.globalstart + static_cast<std::int32_t>(i) + 1;
   }
+  if (multinode) copycoordinates(pm, pmnodes, d.mesh);
   return d;
 }
 
@@ -434,14 +468,6 @@
     }
     d.wallelemid2 = onwall;
   }
-  // Coordinates are copied only for multinode; otherwise the surface mesh has none.
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (options.multinode) {
-      d.mesh.x.push_back(pm.x[static_cast<std::size_t>(nodes[n] - 1)]);
-      d.mesh.y.push_back(pm.y[static_cast<std::size_t>(nodes[n] - 1)]);
-      d.mesh.z.push_back(pm.z[static_cast<std::size_t>(nodes[n] - 1)]);
-    }
-  }
   linkedfiles(d);
   return d;
 }
@@ -449,6 +475,9 @@
 // Builds a vertical fracture on the y = 0 face: the j = 0 node row of every layer, with one zone-3
 // quadrilateral per cell column and layer gap. auxint holds 1 to ne, then 101 to 100+ne. Aperture
 // is 0.001 times the element number.
+// With multinode the mesh carries the node coordinates, i running fastest, then the layer. For
+// example, 2 by 1 cells with 3 layers give x = 0, 1, 2 three times, y = 0 throughout, and z = 0,
+// 1 and 2 for three nodes each.
 LinkedDomain ModelWriter::frac(const LayeredMesh& pm, bool multinode, std::int32_t globalstart) const {
   std::vector<std::int32_t> nodes;
   for (std::int32_t k = 0; k < pm.layers; ++k) {
@@ -472,8 +501,9 @@
   return d;
 }
 
-// Links every pm node in order with multinode numbering and reuses pm's elements. zones comes from
-// the caller and is not checked against the element count.
+// Links every pm node in order with multinode numbering and reuses pm's elements, so the mesh
+// carries the same coordinates as pm. zones comes from the caller and is not checked against the
+// element count.
 LinkedDomain ModelWriter::dual(const LayeredMesh& pm, const std::vector<std::int32_t>& zones,
                                std::int32_t globalstart) const {
   std::vector<std::int32_t> nodes(static_cast<std::size_t>(pm.nodes()));
